The boot tests are too lenient when they read the smoke report. The main-loop test accepts a run of 300 frames where it means 30, because it only looks for matching leading text. The two-run test says it wants a hash for every frame, yet it looks for frame 29 alone, anywhere in the report. The product test's comment says the smoke run completes its frames, but the report is never read there. Please make these tests verify the exact frame count, a non-empty hash for each frame, and the product run's frame count and recorded miss.

The weakness here is in how the tests read the smoke report, not in the boot itself. `ReachesTheMainLoopWithNmisRunning` reads `report.json` into a string and searches it for `"frames_run": 30`. That is a search for leading text, so nothing says where the number ends. A report that holds `"frames_run": 300` contains the same characters and satisfies the check.

With concrete values: for a report fragment `"frames_run": 300`, the present `report.find` returns a valid position, so `EXPECT_NE` against `npos` passes. If the value is read as a number, the comparison is 300 against `config.frames`, which is 30 by default in `BootConfig`, and it fails. For `"frames_run": 30` both forms pass, so a correct run sees no difference.

The miss count check next to it does not suffer in the same way, because a JSON integer does not start with a superfluous zero. I still want it read through the same function. Two ways of reading neighbouring fields of one report would invite the next person to copy the wrong one, and a numeric comparison also prints the actual count when it fails.

`TwoRunsGiveIdenticalFrameHashes` has a different gap. It finds the position of `"frame_hashes"` and asserts that it exists, but then ignores that position and searches the whole report from the start for `"29": "`. The failure message promises a hash for every frame, while the condition covers one key. A report whose only hash is the one for frame 29 passes, and so does one where the value after that key is an empty string.

The equality of the two reports does not close this gap. If the hashes of frames 0 to 28 went missing, they would go missing in both runs alike, and two equally poor reports compare equal. The test would go on claiming deterministic frames while comparing almost nothing about them. So the completeness of the first report has to be checked by itself, and the equality then carries that result over to the second.

For the product test, the comment above it says that the smoke run completes its frames. The checks near its end look at the miss log and at one message on stderr, and none of them opens the report. The comment is therefore stronger than the test. Reading `report.json` and expecting 30 frames makes the claim true, provided that 30 is also the frame cap passed to the program where the test starts it, which I have to keep in step.

I also want the product's report to show the miss. The log is expected to hold exactly one line, but the missing jump probably comes up again in later frames, so the total in the report may well be higher than one. Expecting exactly 1 would rest on something I have not established. Expecting at least 1 says what matters: the miss that was logged was counted as well.

A small local reader is enough for the numbers. `report_number` looks for the quoted key followed by a colon and a space, the spelling the present searches already rely on, and hands the rest to `std::from_chars`. That stops at the first character that is not part of the integer and leaves the value at -1 when there is nothing to parse. A missing key gives -1 too, so an absent field can match neither a frame count nor a miss count.

I considered simply adding a comma or a newline to the searched text, but that ties the test to which field comes last and to how the report is laid out. A full JSON parser goes too far the other way, since these tests need two integers and one flat object. Reading the value is the smallest form that compares what is meant.

For the hashes, `report_frame_hashes` cuts out the text between the braces that follow `"frame_hashes"` and collects the quoted number and string pairs into a map by frame. A `"29"` key elsewhere in the report no longer counts. If the key or a brace is missing, each `find` passes `npos` on to the next one, so a single test at the end returns an empty map. An empty map then fails the size check, which replaces the old assertion that the key exists.

The two-run test can then compare the size of the map with `config.frames`, require the entry for `config.frames - 1`, and require every hash to be non-empty. Map keys are distinct, so 30 entries means 30 different frames. For a report with only frame 29 the present lines pass, whereas the new ones see a size of 1 against 30. I name the configuration once before the loop, so that the boots and the expectation use the same frame count.

The readers contain logic of their own, so they deserve a short test on a literal report. It should pin down that 300 reads as 300, that an absent key gives -1, that number-like keys before and after the `frame_hashes` object are left out, and that a report without the object gives no hashes. This guards against the leniency creeping back in through the helpers, and it needs no boot.

Everything stays inside this test program: two functions in the anonymous namespace and the standard headers `<charconv>`, `<map>` and `<regex>`. The comparison of the two whole reports stays as the last word on determinism, and the checks on the miss log and stderr keep their conditions. The remaining assumption is that the product writes its report with the same field names as the harness boot, which is likely because both describe it as the smoke report.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <regex>
 #include <string>
 
 #include "tests/game/core/boot_harness.h"
@@ -16,6 +19,33 @@
 
 using boothelp::BootConfig;
 using boothelp::BootObservations;
+
+// The whole number the smoke report gives for a key (300 is not taken for
+// 30), or -1 when the report has no number for it.
+long long report_number(const std::string& report, const std::string& key) {
+    const std::string label = "\"" + key + "\": ";
+    const size_t at = report.find(label);
+    if (at == std::string::npos) return -1;
+    long long number = -1;
+    std::from_chars(report.data() + at + label.size(), report.data() + report.size(), number);
+    return number;
+}
+
+// The hashes in the smoke report's "frame_hashes" object, by frame; empty
+// when the report has no such object.
+std::map<int, std::string> report_frame_hashes(const std::string& report) {
+    std::map<int, std::string> hashes;
+    const size_t label = report.find("\"frame_hashes\"");
+    const size_t open = report.find('{', label);
+    const size_t close = report.find('}', open);
+    if (close == std::string::npos) return hashes;
+    const std::string body = report.substr(open + 1, close - open - 1);
+    const std::regex entry(R"re("(\d+)": "([^"]*)")re");
+    for (std::sregex_iterator it(body.begin(), body.end(), entry), end; it != end; ++it) {
+        hashes[std::stoi((*it)[1].str())] = (*it)[2].str();
+    }
+    return hashes;
+}
 
 class Boot : public ::testing::Test {
 protected:
@@ -80,31 +110,51 @@
 
     EXPECT_EQ(obs->miss_count, 0u);
     const std::string report = testsupport::read_file(dir.file("report.json"));
-    EXPECT_NE(report.find("\"frames_run\": 30"), std::string::npos) << report;
-    EXPECT_NE(report.find("\"dispatch_miss_count\": 0"), std::string::npos) << report;
+    EXPECT_EQ(report_number(report, "frames_run"), config.frames) << report;
+    EXPECT_EQ(report_number(report, "dispatch_miss_count"), 0) << report;
     EXPECT_FALSE(std::filesystem::exists(dir.file("bail_trace.log")))
         << testsupport::read_file(dir.file("bail_trace.log"));
     EXPECT_FALSE(std::filesystem::exists(dir.file(".dispatch_misses.log")));
 }
 
+// The checks of the smoke report rest on these readers: a number is read to
+// its end, and a hash counts only inside the "frame_hashes" object.
+TEST_F(Boot, ReportReadersTakeWholeNumbersAndOnlyTheFrameHashes) {
+    const std::string report =
+        "{\"frames_run\": 300, \"29\": \"before\", "
+        "\"frame_hashes\": {\"0\": \"aa\", \"12\": \"bb\"}, \"30\": \"after\"}";
+    EXPECT_EQ(report_number(report, "frames_run"), 300);
+    EXPECT_EQ(report_number(report, "dispatch_miss_count"), -1);
+    const std::map<int, std::string> expected = {{0, "aa"}, {12, "bb"}};
+    EXPECT_EQ(report_frame_hashes(report), expected);
+    EXPECT_TRUE(report_frame_hashes("{\"frames_run\": 30}").empty());
+}
+
 TEST_F(Boot, TwoRunsGiveIdenticalFrameHashes) {
+    const BootConfig config{};
     std::string reports[2];
     for (std::string& report : reports) {
         testsupport::TempDir dir;
         auto obs = std::make_unique<BootObservations>();
-        ASSERT_TRUE(boothelp::boot_and_observe(BootConfig{}, dir, *obs));
+        ASSERT_TRUE(boothelp::boot_and_observe(config, dir, *obs));
         report = testsupport::read_file(dir.file("report.json"));
     }
-    const size_t hashes = reports[0].find("\"frame_hashes\"");
-    ASSERT_NE(hashes, std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find("\"29\": \""), std::string::npos) << "a hash for every frame: " << reports[0];
+    // Two reports that lack the same hashes are equal too, so the first one
+    // must be complete.
+    const std::map<int, std::string> hashes = report_frame_hashes(reports[0]);
+    EXPECT_EQ(hashes.size(), static_cast<size_t>(config.frames)) << "a hash for every frame: " << reports[0];
+    EXPECT_EQ(hashes.count(config.frames - 1), 1u) << "a hash for the last frame: " << reports[0];
+    for (const auto& [frame, hash] : hashes) {
+        EXPECT_FALSE(hash.empty()) << "the hash of frame " << frame;
+    }
     EXPECT_EQ(reports[0], reports[1]);
 }
 
 // On the synthetic image, whose ROM tables are zero, the first computed jump
 // without a routine is the sound driver's jump through its zero-filled
 // request table: the miss is reported and logged once, the jump counts as
-// returned, and the smoke run completes its frames.
+// returned, and the smoke run completes its frames, with the miss counted in
+// its report.
 TEST_F(Boot, ProductReportsTheFirstMissingRoutineThroughTheMissPolicy) {
     const std::string program = testsupport::product_path();
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "no product binary at " << program;
@@ -119,6 +169,9 @@
     EXPECT_EQ(log.rfind("extra_func 0 0x0000", 0), 0u) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     EXPECT_EQ(r.err.find("[Runner] The game's reset routine returned; stopping"), std::string::npos) << r.err;
+    const std::string report = testsupport::read_file(dir.file("report.json"));
+    EXPECT_EQ(report_number(report, "frames_run"), 30) << report;
+    EXPECT_GE(report_number(report, "dispatch_miss_count"), 1) << report;
 }
 
 }  // namespace
